Reference sequences can hold IUPAC ambiguity codes such as R or Y, but the simulator only half supports them. On the reverse strand R stays R, although it should read Y. The codes can also be substituted like known bases, and a run such as RRRR gets length errors as if it were a homopolymer. Letters other than A, C, G and T should never be substituted or form part of a repeat, and the ambiguity codes should be complemented correctly. A repeated unit containing N, such as AN, then stops counting as a repeat too. Output for haplotypes of only A, C, G and T must stay identical for a given seed.

The simulator has a notion of an unknown letter, but it covers only N, and it covers N differently in each place. findRepeats skips a position whose letter is N, the substitution condition tests b != 'N', and complement returns any letter outside A, C, G and T unchanged. The other IUPAC codes therefore count as ordinary bases in the first two places and as letters without a complement in the third. The bench passes a FASTA file from its command line to readFasta, so a real reference with a few such codes is a plausible input.

The strand error is the clearest one. R means A or G, so its complement is T or C, which is Y. Take a read ACRT that is turned to the reverse strand, where simulate probably reverses the string and then passes each letter through complement. Today the result is ARGT, which claims a purine where the opposite strand has a pyrimidine. With the missing pairs in complement the result is AYGT. The pairs are R with Y, K with M, B with V, and D with H. S, W and N are their own complements, so the default branch already handles them correctly.

The repeat scan has a subtler problem. With a maxUnit of 2 and a minCount of 4, RRRR is recorded today as a unit of length 1 with 4 copies, and simulate may then change its copy count. But four R codes say only that each position is A or G; the real sequence may be AGGA, which is no homopolymer. ARARARAR has the same problem at unit length 2, because the scan tests only the first letter of the unit. The present check even lets ANANANAN through for that reason, although it rejects a unit that starts with N.

I want one definition of a known base for both the scan and the substitution condition, so I add a small isBase predicate that accepts A, C, G and T. In the scan, the check moves into the loop over unit lengths and looks at the letter that the current length l adds, at g + l - 1. If that letter is not a known base, the loop breaks, because each longer unit from the same g would contain it as well. Shorter units have already been tried by then, so no valid repeat at g is lost. Later copies need no check of their own, since the comparison requires them to equal the unit.

The index is safe as well. While minCount is at least 1, the loop condition keeps g + l - 1 below n. With a smaller minCount, the first position past the end reads the terminating null character of the string, which isBase rejects, so the loop stops there.

An alternative is to resolve each code to one of its bases when a read is drawn. That would give more realistic reads, but the comment on Haplotype::bases promises that other letters are copied as they are, and resolving them would also require new random draws. Keeping the codes in the reads honours that promise. The complement on the reverse strand is still the same information, expressed for the other strand.

The order of random draws matters here, because the file comment warns that one generator serves every draw. For a haplotype made only of A, C, G and T, isBase is always true, so the scan finds the same repeats and the substitution condition consumes the same draws. Output for a seed therefore stays as it is. A haplotype with ambiguity codes now skips the substitution draw at those letters, as it already does at N, so its later reads differ from today's. The same holds for one where N sits inside a repeated unit.

A test should simulate a haplotype of only R with a substitutionRate of 1 and a repeatRate that returns 0.25 for each delta. Both repeatsSeen and substitutions should be 0, and each read should be entirely R or entirely Y, with enough reads to meet both strands. A second case can place AAAA a few known bases away from an R and check that the repeat is still counted. The comments on the file and on findRepeats have to mention the new rule, because the scan now deliberately leaves out units with unknown bases.

@@ -2,7 +2,9 @@
  * Draws FASTQ reads from haplotype sequences and disturbs the copy counts of their tandem repeats.
  * For each haplotype the repeats are located once, then reads are cut at random until their source
  * lengths add up to the wanted depth. A read alternates between plain bases, which may be
- * substituted, and whole repeats, whose copy count may change; qualities and strand come last. One
+ * substituted, and whole repeats, whose copy count may change; qualities and strand come last.
+ * Letters other than A, C, G and T are neither substituted nor taken for repeats; the ambiguity
+ * codes among them are complemented with the rest of a read from the reverse strand. One
  * random generator serves every draw, so adding or reordering a draw changes the output that
  * follows.
  */
@@ -22,15 +24,25 @@
     int unitLen, count;
 };
 
+// Whether a letter stands for one known base. The IUPAC ambiguity codes, from R
+// (A or G) to N (any base), do not.
+bool isBase(char c)
+{
+    return c == 'A' || c == 'C' || c == 'G' || c == 'T';
+}
+
 // Tandem repeats of a haplotype, found as the model finds them: shorter units
-// first, the scan resuming at the last copy.
+// first, the scan resuming at the last copy. Units with a letter that is not a
+// known base are left out: RRRR may be AGGA, which repeats nothing.
 std::vector<Repeat> findRepeats(const std::string& s, int maxUnit, int minCount)
 {
     std::vector<Repeat> out;
     const int64_t n = int64_t(s.size());
     for (int64_t g = 0; g < n; ++g) {
-        if (s[size_t(g)] == 'N') continue;
         for (int l = 1; l <= maxUnit && g + int64_t(minCount) * l <= n; ++l) {
+            // Only the unit's last letter is new at this length, and every longer unit from g would
+            // hold it too.
+            if (!isBase(s[size_t(g + l - 1)])) break;
             int64_t c = 1;
             while (g + (c + 1) * l <= n && s.compare(size_t(g + c * l), size_t(l), s, size_t(g), size_t(l)) == 0) ++c;
             if (c < 2 || c < minCount) continue;
@@ -52,6 +64,17 @@
     case 'C': return 'G';
     case 'G': return 'C';
     case 'T': return 'A';
+    // Ambiguity codes turn into the code for the complements of their bases: R is A or G, so it
+    // becomes Y, which is C or T.
+    case 'R': return 'Y';
+    case 'Y': return 'R';
+    case 'K': return 'M';
+    case 'M': return 'K';
+    case 'B': return 'V';
+    case 'V': return 'B';
+    case 'D': return 'H';
+    case 'H': return 'D';
+    // S (C or G), W (A or T) and N are their own complements.
     default: return c;
     }
 }
@@ -96,7 +119,9 @@
                     char b = h.bases[size_t(g)];
                     // The anchor base before a repeat keeps its letter.
                     const bool anchor = whole && g + 1 == stop;
-                    if (!anchor && b != 'N' && o.substitutionRate > 0 && unit01(rng) < o.substitutionRate) {
+                    // An ambiguity code has no known base to replace, so it is copied and, like N,
+                    // takes no draw.
+                    if (!anchor && isBase(b) && o.substitutionRate > 0 && unit01(rng) < o.substitutionRate) {
                         static const char kBases[] = "ACGT";
                         char s;
                         do s = kBases[uniform(0, 3)];
